The tall-screen counter test sets a global flag and clears it only in its last statement. If an assertion stops the test early, the flag can stay set, and later tests then lay out for the wrong screen. The flag should be cleared however a counter test ends. A failure in this test should also say which kind of screen it concerns.

The test OnATallScreenTheLayoutMovesDownBy50 loops over false and true, writes the value to appFramework::IPHONE_X, creates a counter and compares the position of its root node. The flag goes back to false in the last statement of the body. Between those two points stands ASSERT_NE(counter, nullptr), and a failed ASSERT returns from the body at once. The clean-up at the bottom therefore runs only when both creates succeed, although the comment beside it says that the flag would otherwise carry over into later tests.

Suppose create returns null in the second pass, when tall is true. Under the present lines the body returns with IPHONE_X still true, and a later test in the same process that expects an ordinary layout at (0, 0) probably gets (0, -50) instead. One real failure then produces others that have nothing to do with it. With the reset in the fixture's TearDown, the same failure still ends the body early, but googletest calls TearDown after a fatal failure as well, so the flag is false before the next test starts.

I put the reset in CounterTest::TearDown because PanelsTest already treats its route and mission hooks that way: it clears them in its own TearDown and then calls the one of its base. I follow the same order, so the flag is cleared first and PanelsTest::TearDown runs after it, with the flag false as it is today after a passing run. A small guard object inside the test would also work, but it needs a new type for a single use. Weakening the ASSERT to an EXPECT is no option, since the next line dereferences counter. I write a plain false and do not restore a saved value, because false is what the test leaves behind now.

The loop has a second awkward spot. The expected position is a conditional expression inside EXPECT_EQ, and nothing in a failure message names the pass. A null counter, for example, reports the same text for both values of tall. A small table that pairs each flag value with its position puts the expectations side by side: false goes with (0, 0) and true with (0, -50). A SCOPED_TRACE then adds "ordinary screen" or "tall screen" to whatever fails in that pass.

The checks themselves stay as strict as they are: both screens are still tried in the same order, the flag is still set before create, and the positions are still compared exactly. The comment about the global flag has to move to the TearDown, where it now explains why the reset is there. I see no need for a new test case, because the early exit happens only when create fails, and a test cannot provoke that without breaking the layout on purpose. What this test has to pin down is still the shift of 50 on a tall screen and no shift on an ordinary one.

@@ -24,6 +24,12 @@
 // among the scene's.
 class CounterTest : public PanelsTest {
 protected:
+    // The tall-screen flag is global and would otherwise carry over into later tests. It is cleared
+    // here and not in the test that sets it, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        appFramework::IPHONE_X = false;
+        PanelsTest::TearDown();
+    }
     // ASSERT macros work only in functions that return void, so a failed create is recorded with
     // EXPECT and null is handed back; callers must assert before using the result. The one frame
     // is run here, so the frame counts in the tests start after it.
@@ -242,16 +248,20 @@
 }
 
 TEST_F(CounterTest, OnATallScreenTheLayoutMovesDownBy50) {
-    for (bool tall : {false, true}) {
+    struct Case {
+        bool tall;
+        engine::Vec2 position;
+    };
+    const Case cases[] = {{false, engine::Vec2(0, 0)}, {true, engine::Vec2(0, -50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tall ? "tall screen" : "ordinary screen");
         // The flag must be set before create, since the position is read straight after it without
-        // showing the counter.
-        appFramework::IPHONE_X = tall;
+        // showing the counter. TearDown clears it.
+        appFramework::IPHONE_X = c.tall;
         VirtualCurrencyLayer* counter = VirtualCurrencyLayer::create();
         ASSERT_NE(counter, nullptr);
-        EXPECT_EQ(counter->getRootNode()->getPosition(), tall ? engine::Vec2(0, -50) : engine::Vec2(0, 0));
-    }
-    // The flag is global and would otherwise carry over into later tests.
-    appFramework::IPHONE_X = false;
+        EXPECT_EQ(counter->getRootNode()->getPosition(), c.position);
+    }
 }
 
 TEST_F(CounterTest, TheBalanceIsDrawnBesideTheCoinIcon) {
